When ValidateAdapter refuses an IC code, a packaging version, an EEPROM type or a flash ID, the message only repeats the rejected value. The user then has to search the catalogs for a value that would pass, and a packaging version depends on both the product and the IC code. Please let these messages also say what fits: the product's IC codes, the packaging versions it has with the chosen IC code, the EEPROM types it takes, and a few flash IDs resembling the one given. Which adapters are accepted must not change, and today's wording should remain the start of each message.

ValidateChip compares the chip and parts of an AdapterDesc with the catalogs and returns the first problem as text. For an IC code, a packaging version, an EEPROM type and a flash ID, the text holds the rejected value, and for the first two also the product name. It does not say which value would have passed, although the catalogs the function has just consulted hold that answer.

The packaging case is the most awkward one for a user. The condition requires HasPackaging for the product and a value from PackagingBits for the packaging rule of the IC revision. A version can therefore be listed for the product and still be refused because of the chosen IC code. The present message, "has no packaging version", blames the product alone, so it can even mislead someone who has read the product's own packaging mask.

I want to append the useful values to the existing messages and leave the rest of the validation alone. ValidateAdapter returns a string, and its callers test that string with empty() to decide whether there is a problem. As long as a message appears exactly when one appears today, those callers keep their behaviour and simply have a longer text to pass on. No signature has to change.

The alternative would be a structured result with a field, a problem and a list of choices. That would alter the declared interface and every place that uses it, which is far too much for a better error text. Putting fixed lists of values into the messages would be shorter, but they would go stale as soon as the catalog gained a model or a part. I prefer to build the lists from the catalog when an error occurs.

For IC codes and packaging versions the catalog offers the predicates HasIcCode and HasPackaging, and ProductModel stores both sets as 16-bit masks where bit n stands for number n. Trying the numbers 0 to 15 against the predicates therefore covers every value a mask can hold. I ask the predicates instead of reading the masks directly, so that the list and the check follow the same rule.

The packaging check combines two conditions, and the list must combine the same two. I move them into one helper, OffersPackaging, which both the check and the list call. Otherwise, a later change to one of them could make the message recommend a version that the check refuses. The IC pointer is still dereferenced only after the HasIcCode check, as the comment above FindIc demands.

The EEPROM list needs similar care. A known part is still refused when it has a bus and the product brings out no EEPROM pins. If the message listed the whole catalog, a user with such a product could pick a suggested type and run straight into the next error. I therefore extract that rule into TakesEeprom as well, and the list shows only the parts that pass it. For a product without the pins, that leaves the parts whose bus is kNone.

Flash IDs need a different treatment, because the flash table is probably much longer than the EEPROM one and printing all of it would bury the error. Some IDs also join two part names with a slash, so typing just one of the two names is an easy mistake to make. I look for IDs that contain the given text and offer those as close matches. Letter case is ignored, because FindFlashPart ignores it too.

A very short text could still match a large part of the table, so I stop at five matches. An empty text would be contained in every ID, which tells the user nothing, so it gets no suggestions. A product without flash pins gets none either, because the next check would refuse any suggested part. In these cases, and when no ID matches, the message stays as it is today.

Take a product whose IC codes are 6 and 7, and a description with ic_code 5. The present code returns "ic_code: ", the product name and " has no IC code 5". The new code returns the same text followed by "; it has 6, 7". With ic_code 7 the HasIcCode check passes as before, and no list is built.

For flash, suppose the table holds an ID "AA16/BB16", the product has flash pins and the description says "bb16". Today the result is the text flash: unknown flash ID "bb16" and nothing more. With the change the same text goes on with ; close matches: "AA16/BB16", provided that no other ID contains those characters. The description is still refused, because a suggestion must not turn into silent acceptance of a partial name.

One small helper, ChoiceList, puts the ending together. It writes a semicolon and a lead phrase before the first value and commas between the values, and it returns an empty string when there are no values. That last property matters for a combination of product and IC revision that shares no packaging version: the message then ends as it does now instead of trailing off after "it has".

The order of the checks stays the same, since later ones rely on earlier ones. The new work happens only on the path that already returns an error, so valid adapters pay nothing for it. The comment at the top of the file says what a message looks like, so I extend it with the new ending. Any test that compares one of these four messages in full, and not just its beginning, still has to be checked against the longer text.

A test should pin down that each of the four messages begins with its present wording and ends with the expected values. The most valuable case is a packaging version the product offers but the IC revision does not support: it must be refused, and it must be missing from the list. I would also feed every listed EEPROM type back into ValidateAdapter for a product without EEPROM pins and expect acceptance. Finally, an empty flash ID should give no suggestions, and a broad one at most five.

@@ -3,12 +3,16 @@
  * there is none. ValidateStation runs ValidateAdapter on each adapter and then compares it with
  * the earlier ones; ValidateAdapter checks chip and parts, then host facts, then faults. Later
  * checks rely on earlier ones having passed, so their order matters. Each level puts its own place
- * in front of the message, giving for example "adapters[2].faults[0]: ...".
+ * in front of the message, giving for example "adapters[2].faults[0]: ...". Messages about an IC
+ * code, a packaging, an EEPROM type or a flash ID end with values that fit, where there are any.
  */
 #include "diaglib/sim/station/adapter_rules.h"
 
+#include <cctype>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "diaglib/sim/catalog/chip_catalog.h"
 #include "diaglib/sim/catalog/media_catalog.h"
@@ -30,28 +34,115 @@
   return true;
 }
 
+// IC codes and packaging versions are bit numbers in the 16-bit masks of ProductModel.
+constexpr int kMaskBits = 16;
+// Keeps the message readable when a short text matches much of the flash table.
+constexpr size_t kMaxFlashMatches = 5;
+
+// The packaging has to be offered by the product and also be one the IC revision supports.
+bool OffersPackaging(const ProductModel& product, const IcModel& ic, int packaging) {
+  return HasPackaging(product, packaging) && PackagingBits(ic.packaging, packaging).has_value();
+}
+
+// A part whose bus is kNone needs no pins, so it is accepted for every product.
+bool TakesEeprom(const ProductModel& product, const EepromPart& part) {
+  return part.bus == EepromBus::kNone || product.eeprom_pins;
+}
+
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return upper;
+}
+
+// The ending of an error message that names the choices, for example "; it has 6, 7". Empty when
+// there are no choices, so that the message then stands without an ending.
+std::string ChoiceList(const std::string& lead, const std::vector<std::string>& choices) {
+  std::string text;
+  for (const std::string& choice : choices) {
+    text += text.empty() ? "; " + lead + " " : ", ";
+    text += choice;
+  }
+  return text;
+}
+
+std::string IcCodeChoices(const ProductModel& product) {
+  std::vector<std::string> choices;
+  for (int code = 0; code < kMaskBits; ++code) {
+    if (HasIcCode(product, code)) {
+      choices.push_back(std::to_string(code));
+    }
+  }
+  return ChoiceList("it has", choices);
+}
+
+std::string PackagingChoices(const ProductModel& product, const IcModel& ic) {
+  std::vector<std::string> choices;
+  for (int packaging = 0; packaging < kMaskBits; ++packaging) {
+    if (OffersPackaging(product, ic, packaging)) {
+      choices.push_back(std::to_string(packaging));
+    }
+  }
+  return ChoiceList("with IC code " + std::to_string(ic.ic_code) + " it has", choices);
+}
+
+// Leaves out the parts that the product could not carry, as they would only be refused next.
+std::string EepromChoices(const ProductModel& product) {
+  std::vector<std::string> choices;
+  for (const EepromPart& part : EepromParts()) {
+    if (TakesEeprom(product, part)) {
+      choices.push_back(Quoted(part.name));
+    }
+  }
+  return ChoiceList(CompactName(product) + " takes", choices);
+}
+
+// The first few flash IDs that contain `text`, letter case ignored as in FindFlashPart. An ID can
+// join several part names, so a single one of them is a likely thing to be given.
+std::string FlashMatches(const ProductModel& product, const std::string& text) {
+  // Empty text is part of every ID, and without flash pins any suggestion would be refused.
+  if (text.empty() || !product.flash_pins) {
+    return {};
+  }
+  const std::string wanted = UpperCase(text);
+  std::vector<std::string> choices;
+  for (const FlashPart& part : FlashParts()) {
+    if (choices.size() < kMaxFlashMatches &&
+        UpperCase(part.name).find(wanted) != std::string::npos) {
+      choices.push_back(Quoted(part.name));
+    }
+  }
+  return ChoiceList("close matches:", choices);
+}
+
 std::string ValidateChip(const AdapterDesc& desc, const ProductModel& product) {
   const std::string name = CompactName(product);
   if (!HasIcCode(product, desc.ic_code)) {
-    return "ic_code: " + name + " has no IC code " + std::to_string(desc.ic_code);
+    return "ic_code: " + name + " has no IC code " + std::to_string(desc.ic_code) +
+           IcCodeChoices(product);
   }
   // Must follow the HasIcCode check, because `ic` is used below without a null test.
   const IcModel* ic = FindIc(desc.ic_code);
-  // The packaging has to be offered by the product and also be one the IC revision supports.
-  if (!HasPackaging(product, desc.packaging) || !PackagingBits(ic->packaging, desc.packaging)) {
-    return "packaging: " + name + " has no packaging version " + std::to_string(desc.packaging);
+  if (!OffersPackaging(product, *ic, desc.packaging)) {
+    return "packaging: " + name + " has no packaging version " + std::to_string(desc.packaging) +
+           PackagingChoices(product, *ic);
   }
   const EepromPart* eeprom = FindEepromPart(desc.eeprom);
   if (eeprom == nullptr) {
-    return "eeprom: unknown EEPROM type \"" + desc.eeprom + "\"";
-  }
-  // A part whose bus is kNone needs no pins, so it is accepted for every product.
-  if (eeprom->bus != EepromBus::kNone && !product.eeprom_pins) {
+    return "eeprom: unknown EEPROM type \"" + desc.eeprom + "\"" + EepromChoices(product);
+  }
+  if (!TakesEeprom(product, *eeprom)) {
     return "eeprom: " + name + " has no EEPROM interface";
   }
   if (desc.flash != "none") {
     if (FindFlashPart(desc.flash) == nullptr) {
-      return "flash: unknown flash ID \"" + desc.flash + "\"";
+      return "flash: unknown flash ID \"" + desc.flash + "\"" + FlashMatches(product, desc.flash);
     }
     if (!product.flash_pins) {
       return "flash: " + name + " has no flash interface";
